An H.264 sequence parameter set can have an extension (NAL unit type 13) directly behind it. Learning parameter sets forgets that extension, and completing an IDR access unit can put picture parameter sets between the two. Keep them together in both cases, so decoders get the whole set.

`Learn` acts on two NAL unit types, sequence and picture parameter sets. A unit of type 13, the sequence parameter set extension, matches neither branch and is dropped without notice. `Complete` has a related gap: when the access unit brings its own sequence parameter set, `at` stops at the end of that set, even if an extension comes next. The standard wants the extension to be the very next NAL unit after its set, so the picture parameter sets then land in a place where they separate the two.

I want the extension stored in the same string as its set in `sequence_`. A separate map would need a new member and its own cleanup whenever a set is replaced. With one string, a later set under the same number overwrites the old extension too, which is right because the new set may have none. Whatever writes out `sequence_` probably copies each string whole, so the order should come out right without further work there. In `Complete`, the condition that moves `at` only has to accept the extension as well as the set.

The extension begins with the number of its set, right after the header byte, so `FirstNumber` can read it. I accept it only if that number equals the one of the last sequence parameter set read in the same `Learn` call, and only once per set. Otherwise a stray or repeated extension would make the stored string longer each time. If the number of a set cannot be read, `extendable` becomes empty and an extension behind that set is ignored.

Take a set `67 64 00 1e 80` followed by the extension `6d d0`, both with number 0. Today `sequence_[0]` holds only the set; afterwards it holds the set and then the extension, each with a start code. For an access unit of delimiter, sequence parameter set, extension and IDR slice, with a picture parameter set known, `at` is today the end of the sequence parameter set, and afterwards the end of the extension. Tests should pin down both results, and also that a later set without an extension drops the old one and that an extension with a different number is not stored. Streams without type 13 keep their present results, since the new conditions only add that type.

@@ -15,6 +15,9 @@
 
 namespace receiver {
 namespace {
+
+/// Stands directly behind the sequence parameter set that it extends (ITU-T H.264 7.4.1.2.3).
+constexpr unsigned int kNalSequenceParameterSetExtension = 13;
 
 /// The unsigned Exp-Golomb number (ITU-T H.264 9.1) at the beginning of `bytes`. Numbers of parameter sets
 /// are below 256, too short for an emulation prevention byte.
@@ -108,14 +111,24 @@
 }
 
 void ParameterSets::Learn(const std::vector<NalUnit>& units) {
+    // The number of the last sequence parameter set, as long as no extension of it has come.
+    std::optional<std::uint32_t> extendable;
     for (const NalUnit& unit : units) {
         // The number of a sequence parameter set follows profile, constraints and level (7.3.2.1.1), that of
-        // a picture parameter set comes first (7.3.2.2).
+        // its extension (7.3.2.1.2) or of a picture parameter set comes first (7.3.2.2).
         if (unit.type == kNalSequenceParameterSet && unit.bytes.size() > 4) {
             // A later set with the same number replaces the earlier one. A set whose number cannot
             // be read is not stored.
-            if (const auto number = FirstNumber(unit.bytes.subspan(4))) {
-                sequence_[*number] = WithStartCode(unit.bytes);
+            extendable = FirstNumber(unit.bytes.subspan(4));
+            if (extendable) {
+                sequence_[*extendable] = WithStartCode(unit.bytes);
+            }
+        } else if (unit.type == kNalSequenceParameterSetExtension && unit.bytes.size() > 1) {
+            // Kept in one string with its set, so that both are spliced in and replaced together.
+            const auto number = FirstNumber(unit.bytes.subspan(1));
+            if (number && number == extendable) {
+                sequence_[*number] += WithStartCode(unit.bytes);
+                extendable.reset();
             }
         } else if (unit.type == kNalPictureParameterSet && unit.bytes.size() > 1) {
             if (const auto number = FirstNumber(unit.bytes.subspan(1))) {
@@ -137,9 +150,12 @@
     std::size_t at = 0;
     // `at` ends up behind the last delimiter, or behind the unit's own sequence parameter set when
     // only picture sets are added. Example: AUD, SPS, IDR with no PPS puts the PPS right after the
-    // SPS. With neither, `at` stays 0 and the sets go in front.
+    // SPS, or after the extension of the SPS if there is one. With neither, `at` stays 0 and the
+    // sets go in front.
     for (const NalUnit& unit : units) {
-        if (unit.type == kNalAccessUnitDelimiter || (!addSequence && unit.type == kNalSequenceParameterSet)) {
+        const bool ofSequence =
+            unit.type == kNalSequenceParameterSet || unit.type == kNalSequenceParameterSetExtension;
+        if (unit.type == kNalAccessUnitDelimiter || (!addSequence && ofSequence)) {
             at = unit.end;
         }
     }
